The test that checks the constants in tables.h keeps aliased namespaces apart from real ones, then merges the two before checking anything. Simplify this so that a prefix leads straight to its constants. Every check stays, and a mismatch found through an alias is reported under that alias.

HeaderConstants holds two maps: byNamespace, from a namespace to its constants, and aliases, from an alias to the namespace it names. The test never needs them apart. It adds their sizes to compare with tableDecls().size(), then copies aliases into a third map, checked, adds each real namespace to it mapped to itself, and finally goes back to byNamespace for the constants. That is three maps and two lookups to answer one question: which constants belong to this table prefix.

I resolve the alias where readHeader meets it, by storing a copy of the target's constants under the alias's name. HeaderConstants then becomes a plain map from prefix to constants, and the test iterates over it directly. This relies on the target having been read already, which C++ itself ensures, because a namespace alias can only name a namespace declared before it. Resolving aliases after the reading loop would also work, but it would keep the second map alive for no gain. The one case that differs is a namespace reopened below its alias: the later constants would be checked for the namespace's own table but not for the alias's. The header gives each table a single block, so I accept that.

Take the alias EMP2 for EPD. At present aliases holds "EMP2" -> "EPD", checked repeats that pair and adds "EPD" -> "EPD", and both entries fetch the vector under "EPD". With the single map, "EMP2" and "EPD" each hold a vector with the same names, values and line numbers, and each is compared with the declaration of its own prefix. The count is unchanged, since an alias adds one entry to the map just as it added one to the sum.

The failure text does change for an alias. A wrong COD1_SUE found through EMP2 reads EMP2::COD1_SUE where it now reads EPD::COD1_SUE. Both names are valid C++ for the same constant, the line number still leads to its definition, and the new text agrees with the prefix in SCOPED_TRACE. The size assertion and the three TAR checks keep guarding the reading itself, so no further test is needed.

@@ -21,10 +21,8 @@
     int line;
 };
 
-struct HeaderConstants {
-    std::map<std::string, std::vector<Constant>> byNamespace;  // "TAR" -> its constants
-    std::map<std::string, std::string> aliases;                // "EMP2" -> "EPD"
-};
+// Table prefix -> its constants: "TAR" -> those of TAR, the alias "EMP2" -> those of EPD.
+using HeaderConstants = std::map<std::string, std::vector<Constant>>;
 
 HeaderConstants readHeader() {
     HeaderConstants h;
@@ -38,12 +36,12 @@
     std::smatch m;
     while (std::getline(in, line)) {
         ++number;
-        if (std::regex_search(line, m, alias)) h.aliases[m[1]] = m[2];
+        if (std::regex_search(line, m, alias)) h[m[1]] = h.at(m[2]);  // declared above its alias
         else if (std::regex_search(line, m, open) && m[1] != "attendance") current = m[1];
         else if (line.starts_with("}  // namespace")) current.clear();
         else if (std::regex_search(line, m, constant)) {
             EXPECT_FALSE(current.empty()) << "line " << number << " stands outside a table's namespace";
-            h.byNamespace[current].push_back({m[1], std::stoi(m[2]), number});
+            h[current].push_back({m[1], std::stoi(m[2]), number});
         }
     }
     return h;
@@ -67,20 +65,18 @@
 TEST(Declarations, EveryFieldAndKeyConstantNamesWhatStandsAtItsNumber) {
     const HeaderConstants h = readHeader();
     // The reading itself: every table's namespace, and a constant as the compiler sees it.
-    ASSERT_EQ(h.byNamespace.size() + h.aliases.size(), tableDecls().size());
-    ASSERT_FALSE(h.byNamespace.at("TAR").empty());
-    EXPECT_EQ(h.byNamespace.at("TAR").front().name, "TAR_Legajo");
-    EXPECT_EQ(h.byNamespace.at("TAR").front().value, TAR::TAR_Legajo);
+    ASSERT_EQ(h.size(), tableDecls().size());
+    ASSERT_FALSE(h.at("TAR").empty());
+    EXPECT_EQ(h.at("TAR").front().name, "TAR_Legajo");
+    EXPECT_EQ(h.at("TAR").front().value, TAR::TAR_Legajo);
 
-    std::map<std::string, std::string> checked = h.aliases;  // table prefix -> namespace
-    for (const auto& [ns, constants] : h.byNamespace) checked[ns] = ns;
-    for (const auto& [prefix, ns] : checked) {
+    for (const auto& [prefix, constants] : h) {
         SCOPED_TRACE(prefix);
         const data::TableDecl* decl = declWithPrefix(prefix);
         ASSERT_NE(decl, nullptr) << "no table declares the prefix " << prefix;
-        for (const Constant& c : h.byNamespace.at(ns)) {
+        for (const Constant& c : constants) {
             EXPECT_TRUE(namesMatch(*decl, c))
-                << "tables.h:" << c.line << " " << ns << "::" << c.name << " = " << c.value << ", but the field of "
+                << "tables.h:" << c.line << " " << prefix << "::" << c.name << " = " << c.value << ", but the field of "
                 << "that name is " << decl->layout.find(c.name) << " and its key " << decl->findKey(c.name);
         }
     }
